The score split checks at a height of 900 store only fractions beyond the 0.28 and 0.74 limits, so they show that the limits hold but not that a user's own setting is respected. Also check that a fraction between the limits is drawn as stored, and that the view leaves it alone while it keeps redrawing. Otherwise a resized score pane could jump unnoticed.

At a height of 900, the arithmetic check passes 0.1 to score_split and expects 0.28 of 892. The view check stores 0.05 and expects 0.28 to be written back, just after its expectation of 0.74. These inputs test the clamp only. A faulty score_split that moved any fraction to the nearer limit would still turn 0.1 into 0.28, and a view that did the same to its state would still turn 0.05 into 0.28. The case a user meets most often, a fraction somewhere inside the range, is not tested at this height.

I stay at 900 because the expected values there follow from what is already established. The comment in the arithmetic test says that 0.74 leaves the grid 231.92 and that the fraction decides, and the 0.1 check shows that 0.28 of 892 is reachable as well. Any fraction between the two must therefore be free of the pane minimums. At 600 that argument fails, because the grid needs 196 and caps the score at 396, so an expectation there would mix the fraction with the minimums.

For the arithmetic I take 0.35, 0.5, 0.56 and 0.65. With 0.5 the score pane must be 446 high, and with 0.35 it must be 312.2, whereas the present 0.1 check only ever sees 249.76. I also compare both panes with top_min and bottom_min. If the minimums change later, a failure then shows whether the premise broke or the fraction was ignored. The limits themselves stay out of this loop, since the 0.28 result is already pinned and a comparison right at an edge would gain little.

The view needs its own check because it writes the fraction back while it draws, so correct arithmetic alone does not protect the stored value. I extend the existing test, since its rig already has the right size and view. The values go up and down, and each differs from the one before it, so a fraction left over from the previous round would be noticed. Storing 0.65 after the 0.28 result must give 0.65 after one frame, and 0.35 must then replace it.

One frame is not enough to catch a slow creep, where each write-back loses a little and the pane drifts without any input. I therefore run ten more frames per value and compare again. The first comparison uses EXPECT_FLOAT_EQ like its neighbours. The later one allows 0.001, because the view probably converts between a height and a fraction, and harmless rounding may then add up over several frames. That tolerance is under one point of the 892 available, so a visible shift still fails. The existing limit checks keep their inputs and expectations.

@@ -134,6 +134,17 @@
   // at 396. At 900 the same fraction leaves the grid 231.92, so there the fraction decides.
   EXPECT_FLOAT_EQ(tolvane_views::page::score_split(600.0f, 0.9f).primary, 592.0f - 196.0f);
   EXPECT_FLOAT_EQ(tolvane_views::page::score_split(900.0f, 0.1f).primary, 0.28f * 892.0f);
+  // Between the limits a stored fraction is drawn as it is. Both limits can be reached at 900, so
+  // the pane minimums cannot interfere with a value that lies between them.
+  for (float fraction : {0.35f, 0.5f, 0.56f, 0.65f}) {
+    const auto split = tolvane_views::page::score_split(900.0f, fraction);
+    EXPECT_FLOAT_EQ(split.total, 892.0f) << fraction;
+    EXPECT_FLOAT_EQ(split.primary, fraction * 892.0f) << fraction;
+    // Checks that premise, so a later change of the minimums is told apart from an ignored
+    // fraction.
+    EXPECT_LE(split.top_min, split.primary) << fraction;
+    EXPECT_LE(split.bottom_min, split.total - split.primary) << fraction;
+  }
 }
 
 using PageView = void (*)(wenlo_kit::Ui&, const tolvane_app_core::ViewModel&, tolvane_app_core::UiState&,
@@ -181,6 +192,17 @@
   rig.state.score_split = 0.05f;
   rig.frame();
   EXPECT_FLOAT_EQ(rig.state.score_split, 0.28f);
+  // A fraction within the limits is the user's own setting and stays as stored. The values go up
+  // and down, so one left over from the round before would be noticed.
+  for (float fraction : {0.65f, 0.35f, 0.56f, 0.5f}) {
+    rig.state.score_split = fraction;
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.state.score_split, fraction);
+    // The view may write the fraction back on every frame, so a small loss each time would let the
+    // pane creep without any input. The tolerance is less than one point of the height.
+    for (int i = 0; i < 10; ++i) rig.frame();
+    EXPECT_NEAR(rig.state.score_split, fraction, 0.001f);
+  }
 }
 
 TEST(Page, WaveformCappedAndTheErrorCallout) {
